Bringing an element or the selection into view goes wrong in several cases. On a zoomed page, `ScrollIntoView` misjudges whether an element is visible and scrolls by the wrong amount. It also ignores the virtual keyboard and the horizontal scroll bar, and it does not scroll sideways. `ScrollSelectionIntoCenter` centres in the whole panel even when part of it is covered, and it leaves a word beyond the side edge out of sight. A target larger than the view loses its start, and repeated calls jump back and forth. Make these scrolls agree on what is visible, reach sideways, and keep the start of oversized targets in view.

The core fault is a mix of units in `ScrollIntoView`. `r` and `oy` are in document units, while `visible` comes from `ClientHeight()` and is in scaled pixels. The test `visible < oy + r.Bottom` compares the two directly, and the step then multiplies their difference by `FContentScale`. That is only right at scale 1, which is also the scale of the worked example in the comment there.

With `FContentScale` 2, `visible` 400, `oy` 0 and a box from 280 to 300, the box stands at 560 to 600 on screen, which is wholly below the view. The present test asks whether 400 is less than 300, finds that it is not, and scrolls nothing. If every distance is scaled first, the bottom edge is at 600 and the step becomes 200, which puts the bottom edge exactly on the view's lower edge.

The opposite error appears when zoomed out. At scale 0.5 with a box from 580 to 600, the box stands at 290 to 300 and is already visible. The present code sees 400 below 600 and scrolls by 100 for no reason. Measured in scaled pixels, 300 is within 400 and the step is 0.

`ScrollRectIntoView` already handles the scale correctly by dividing `visible` by `s` for its test. It also takes more into account: it starts from `VisibleHeight()`, which leaves out `VirtualKeyboardOffset`, and it subtracts the docked band and the height of the horizontal bar. `ScrollIntoView` subtracts only the band. An element behind the on-screen keyboard therefore counts as visible for one function and as hidden for the other.

`ScrollSelectionIntoCenter` uses a third idea of the view, namely `Height() / 2`. Take a 600 pixel panel with a keyboard offset of 300 and a selected line from 1000 to 1040 at scale 1. The target is 720, so the middle of the line lands 300 pixels down, right on the keyboard's edge, and its lower half is covered. With the uncovered height of 300 the target is 870 and the line sits 150 pixels down. The spelling code in the editor calls this function, so a misspelled word is a likely case.

There is also a fault for targets that do not fit. `ScrollRectIntoView` with a rectangle from 1000 to 1800, scale 1, 400 visible and offset 0 steps by 1400 so that the bottom shows. Called again, it finds the top at -400 and steps back to 1000. A third call sees the bottom at 800 and goes to 1400 again. The result depends on how often the function is called, and the first call hides the start.

The cure for this is to limit the far-edge step so that it never pushes the near edge out of the view. For that rectangle the step is the smaller of 1000 and 1400, so the page stops at 1000. On the next call the near edge is at 0 and the smaller of 0 and 400 is 0, so the page stays put. A target that fits always has the smaller value on the far side, so its step is the same as before.

I put this rule into one small function for a single axis, `StepIntoView`, which takes both edges and the extent in scaled pixels. A second function, `UncoveredHeight`, holds the height calculation that `ScrollRectIntoView` has today, term for term. `VisibleHeight()` is private in the panel, so this file-local function subtracts the public `VirtualKeyboardOffset` from `Height()`, which is exactly what `VisibleHeight()` does. No declaration in the header has to change.

A shorter way would be to let `ScrollIntoView` round its box to a `TRect` and call `ScrollRectIntoView`. I decide against it for two reasons. The box has fractional edges that would be rounded before they are scaled, so at scale 4 half a unit already means two pixels. The two functions also read their scale from different places, `FContentScale` and `SurfaceScale()`, and I do not want to switch one of them silently.

Sideways scrolling needs the horizontal extent of the selection in `ScrollSelectionIntoCenter`, and `ScrollSelectionIntoView` already works that out, including the case where the last line ends left of where the first one starts. I move that calculation into `SelectionRect` beside `FirstLineRect`, so that both functions use it. The vertical side of the centring keeps its line blocks and page positions, because `CharPoint` and `LineHeight` might give slightly different edges there.

For centring, the start of the selection also limits the target. Lines from 1000 to 1800 in 400 visible pixels give a middle of 1400 and a target of 1200, which hides the first 200 pixels. Taking the smaller of that and the scaled top gives 1000. For the line from 1000 to 1040 in an uncovered 600 pixel panel, the target is still 720.

I keep the vertical and the horizontal move as two separate `Scroll` calls, vertical first, as `ScrollRectIntoView` does now. Merging them would probably change how many position notifications a host receives, and a purely vertical scroll may be cheaper to repaint. Both steps are computed before the first call, since scrolling can probably run page handlers. In the two into-view functions a zero step makes no call, which matters because `Scroll` is virtual. A host can now see a second, horizontal move from `ScrollIntoView` and from the centring.

The horizontal extent stays `ClientWidth()`, which `ScrollRectIntoView` uses today. It does not leave out a vertical bar, but I prefer to keep the sideways results for rectangles that fit. The editor's caret code passes a rectangle 20 units wide and little taller than the caret, so its scrolling should be unaffected in any view of ordinary size.

Tests should cover `ScrollIntoView` at scales 2 and 0.5 with the values above, and once with a nonzero `VirtualKeyboardOffset`. An oversized rectangle should be scrolled to twice, with the same offset expected after both calls. Two cases on a wide page should check that `OffsetX` moves for an element and for a centred word beyond the right edge. Centring with a keyboard offset should give the 870 target, provided the page is long enough for `Scroll` to reach it.

@@ -20,7 +20,8 @@
 // document and either shifts the window's picture or lets the scroll box repaint. Wheel steps only
 // set a target, which the clock and the paint timer work towards. Input reaches the document with
 // FInDocEvent set, so a rebuild asked for by a handler waits, and FDoc is tested again after calls
-// that can run handlers.
+// that can run handlers. The scrolls that bring something into view compare its edges with the
+// uncovered part of the panel, all in scaled pixels.
 float Finite(float V) { return std::isfinite(V) ? V : 0.0f; }
 
 }  // namespace
@@ -201,21 +202,70 @@
   return TRectF{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
 }
 
+// The selection from its first to its last character in document coordinates. Both of its ends
+// must stand in an element.
+TRectF SelectionRect(TDocSelection* Sel) {
+  TElement* start = Sel->RealStartElement();
+  TElement* end = Sel->RealEndElement();
+  TPointF topLeft, bottomRight;
+  // In a text element the exact character counts, as the element may run over many lines; other
+  // elements use their first line's box.
+  if (auto* t = ObjectAs<TTextElement>(start)) {
+    topLeft = t->CharPoint(Sel->RealStartPos(), false);
+  } else {
+    const TRectF r = FirstLineRect(start);
+    topLeft = TPointF{r.Left, r.Top};
+  }
+  if (auto* t = ObjectAs<TTextElement>(end)) {
+    bottomRight = t->CharPoint(Sel->RealEndPos(), false);
+    // Moves the point down by one line height, so that the last line is brought into view whole
+    // and not just its upper edge.
+    bottomRight.Y += std::ceil(t->LineHeight());
+  } else {
+    const TRectF r = FirstLineRect(end);
+    bottomRight = TPointF{r.Right, r.Bottom};
+  }
+  // A selection over several lines can end left of where it starts, say from X 300 to X 40, which
+  // would put the right edge left of the left one. The right edge of the start element's first
+  // line is used instead.
+  if (topLeft.X > bottomRight.X) bottomRight.X = FirstLineRect(start).Right;
+  return TRectF{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// The height in scaled pixels, from the panel's top, in which the page can be seen. The virtual
+// keyboard and the horizontal bar cover the rest, and so does a band docked over the lower edge
+// (the editor's tool bar), for which a view reports a shorter view height.
+float UncoveredHeight(THtPanel* P) {
+  const float band = static_cast<float>(P->THtPanel::GetViewHeight() - P->GetViewHeight());
+  return P->Height() - P->VirtualKeyboardOffset - band - (P->Height() - P->ContentLayoutHeight());
+}
+
+// The least step along one axis that brings a box into a view of Extent pixels. Near and Far are
+// the box's edges measured from the view's start, in scaled pixels like Extent and the step.
+float StepIntoView(float Near, float Far, float Extent) {
+  if (Near < 0) return static_cast<float>(RoundEven(Near));
+  if (!(Far > Extent)) return 0;
+  // A box larger than the view stops with its near edge at the view's start: from 1000 to 1800 in
+  // 400 pixels the step is 1000 and not 1400, and asking again moves nothing.
+  return static_cast<float>(RoundEven(std::min(Near, Far - Extent)));
+}
+
 }  // namespace
 
 void THtPanel::ScrollIntoView(TElement* E) {
   if (!FDoc || !E) return;
   const TRectF r = FirstLineRect(E);
+  const float s = FContentScale;
   // The document offset is the negative of the scroll position, so adding it to a page coordinate
-  // gives the distance from the view's top.
+  // gives the distance from the view's top or left edge, still in document units.
   const float oy = static_cast<float>(FDoc->DocOffsetY());
-  // What lies under a band docked over the view's lower edge is not in view.
-  const float visible = static_cast<float>(ClientHeight() - (THtPanel::GetViewHeight() - GetViewHeight()));
-  // Scrolls by the least amount needed, the top edge having priority. At scale 1 with 400 visible,
-  // oy -100 and a bottom of 550, the bottom stands at 450 and the page scrolls by 50.
-  if (r.Top + oy < 0) Scroll(0, static_cast<float>(RoundEven((r.Top + oy) * FContentScale)), true);
-  else if (visible < oy + r.Bottom)
-    Scroll(0, static_cast<float>(RoundEven((r.Bottom + oy - visible) * FContentScale)), true);
+  const float ox = static_cast<float>(FDoc->DocOffsetX());
+  // At scale 2 with 400 visible, oy -100 and a box from 530 to 550, the bottom stands at 900 and
+  // the page scrolls by 500.
+  const float dy = StepIntoView((r.Top + oy) * s, (r.Bottom + oy) * s, UncoveredHeight(this));
+  const float dx = StepIntoView((r.Left + ox) * s, (r.Right + ox) * s, ClientWidth());
+  if (dy != 0) Scroll(0, dy, true);
+  if (dx != 0) Scroll(dx, 0, true);
 }
 
 void THtPanel::ScrollIntoTop(TElement* E) {
@@ -229,32 +279,8 @@
 void THtPanel::ScrollSelectionIntoView() {
   TDocSelection* sel = FDoc ? FDoc->Selection : nullptr;
   if (!sel || sel->IsEmpty() || !sel->RealStartElement() || !sel->RealEndElement()) return;
-  TElement* start = sel->RealStartElement();
-  TElement* end = sel->RealEndElement();
-  TPointF topLeft, bottomRight;
-  // In a text element the exact character counts, as the element may run over many lines; other
-  // elements use their first line's box.
-  if (auto* t = ObjectAs<TTextElement>(start)) {
-    topLeft = t->CharPoint(sel->RealStartPos(), false);
-  } else {
-    const TRectF r = FirstLineRect(start);
-    topLeft = TPointF{r.Left, r.Top};
-  }
-  if (auto* t = ObjectAs<TTextElement>(end)) {
-    bottomRight = t->CharPoint(sel->RealEndPos(), false);
-    // Moves the point down by one line height, so that the last line is brought into view whole
-    // and not just its upper edge.
-    bottomRight.Y += std::ceil(t->LineHeight());
-  } else {
-    const TRectF r = FirstLineRect(end);
-    bottomRight = TPointF{r.Right, r.Bottom};
-  }
-  // A selection over several lines can end left of where it starts, say from X 300 to X 40, which
-  // would put the right edge left of the left one. The right edge of the start element's first
-  // line is used instead.
-  if (topLeft.X > bottomRight.X) bottomRight.X = FirstLineRect(start).Right;
-  ScrollRectIntoView(TRect{RoundEven(topLeft.X), RoundEven(topLeft.Y), RoundEven(bottomRight.X),
-                           RoundEven(bottomRight.Y)});
+  const TRectF r = SelectionRect(sel);
+  ScrollRectIntoView(TRect{RoundEven(r.Left), RoundEven(r.Top), RoundEven(r.Right), RoundEven(r.Bottom)});
 }
 
 void THtPanel::ScrollSelectionIntoCenter() {
@@ -271,10 +297,18 @@
   const float top = first ? first->RealRect().Top : static_cast<float>(sel->RealStartElement()->PageY());
   const float bottom = last ? last->RealRect().Bottom : static_cast<float>(sel->RealEndElement()->PageY());
   const float s = SurfaceScale();
-  // The middle, scaled, less half the panel's height is the wanted offset; taking off OffsetY
-  // makes it a step. For lines from 1000 to 1040 at scale 1 in a 600 pixel panel the target is
-  // 720, and from offset 500 the step is 220.
-  Scroll(0, static_cast<float>(RoundEven((top + (bottom - top) / 2) * s - Height() / 2)) - OffsetY, true);
+  // The middle, scaled, less half the uncovered height is the wanted offset; taking off OffsetY
+  // makes it a step. For lines from 1000 to 1040 at scale 1 with 600 pixels uncovered the target
+  // is 720, and from offset 500 the step is 220. A selection taller than that height starts at the
+  // view's top instead, so that its first line stays in view.
+  const float target = std::min((top + (bottom - top) / 2) * s - UncoveredHeight(this) / 2, top * s);
+  // Sideways the page moves only as far as it must. The step is taken before the first scroll,
+  // which may run handlers.
+  const TRectF r = SelectionRect(sel);
+  const float ox = static_cast<float>(FDoc->DocOffsetX());
+  const float dx = StepIntoView((r.Left + ox) * s, (r.Right + ox) * s, ClientWidth());
+  Scroll(0, static_cast<float>(RoundEven(target)) - OffsetY, true);
+  if (dx != 0) Scroll(dx, 0, true);
 }
 
 void THtPanel::ScrollRectIntoView(const TRect& R) {
@@ -282,20 +316,12 @@
   const float s = SurfaceScale();
   const float oy = static_cast<float>(FDoc->DocOffsetY());
   const float ox = static_cast<float>(FDoc->DocOffsetX());
-  // A view that docks a band over its lower edge (the editor's tool bar)
-  // reports a shorter view height: what lies under the band is not in view.
-  // Nor is what lies under the horizontal bar.
-  const float visible = VisibleHeight() - static_cast<float>(THtPanel::GetViewHeight() - GetViewHeight()) -
-                        (Height() - ContentLayoutHeight());
-  // R is in document units and visible in scaled pixels, hence the division for the test. At scale
-  // 2 with 400 visible, oy -50 and a bottom of 300, 250 exceeds 200 and the step is 500 - 400 =
-  // 100.
-  if (R.Top + oy < 0) Scroll(0, static_cast<float>(RoundEven((R.Top + oy) * s)), true);
-  else if (oy + R.Bottom > visible / s)
-    Scroll(0, static_cast<float>(RoundEven((oy + R.Bottom) * s - visible)), true);
-  if (R.Left + ox < 0) ScrollX(static_cast<float>(RoundEven((R.Left + ox) * s)));
-  else if (ox + R.Right > ClientWidth() / s)
-    Scroll(static_cast<float>(RoundEven((ox + R.Right) * s - ClientWidth())), 0, true);
+  // R is in document units, so its edges are scaled before they are compared. At scale 2 with 400
+  // visible, oy -50 and R from 280 to 300, the bottom stands at 500 and the step is 100.
+  const float dy = StepIntoView((R.Top + oy) * s, (R.Bottom + oy) * s, UncoveredHeight(this));
+  const float dx = StepIntoView((R.Left + ox) * s, (R.Right + ox) * s, ClientWidth());
+  if (dy != 0) Scroll(0, dy, true);
+  if (dx != 0) Scroll(dx, 0, true);
 }
 
 TPoint THtPanel::Screen2Doc(int X, int Y) {
